The batch end-to-end tests do not check that a photograph's output line, job record and files belong to each other. With four photographs, the text of the first line alone is examined, and a record passes with any result path inside the output folder. Tighten this for successful photographs, including one that succeeds on retry. Pin down that a plain run leaves a failed job as it was, and that a stopped photograph has no result. Also cover a new photograph added beside a failed one: it should run now, and the failed one should wait for its retry.

The four-photograph test collects the lines that start with a bracket and a digit, asserts that there are four, and then reads the text of `photo_lines[0]` alone. The other three lines are counted and nothing more. For a batch program these lines are what a user or a calling script reads, so the position, the name, the status and the result path matter for each photograph, not just for the first.

The record loop has a similar weakness. It checks that the status is `SUCCESS`, that `result_path` is set, that its parent is the output folder and that there is no error code. Nothing connects the record to a particular photograph. The loop uses `source_name` for the trace only, and the file name inside `result_path` is never looked at.

Suppose the program mixes up two results. The second line reads "[2/4] b.png SUCCESS" followed by the path of c_result.png, and the record of b.png stores that same path. Under the present lines the count is still 4, `photo_lines[0]` is still right, and the parent of the stored path is still the output folder, so these checks pass. What I want is an expected path of b_result.png for that photograph, so that both the line check and the record check fail.

The remedy is one description of what a successful photograph leaves behind, which I put in the fixture as `expect_success`. It takes the record, the expected name, the bracketed position and the output line. From the name it derives the result path as the stem followed by "_result.png", which is the naming the first line already demands for a.png. The line and the record are then both compared with that one path, so they cannot disagree with each other unnoticed.

I could instead extend the four-photograph test in place, with three more `starts_with` checks and a longer loop body. That would leave the retry test as weak as it is, because there the record's status and the name in the completed folder are all that is checked about the photograph once the retry has ended. The retry makes the same promise to the user as a first success, so it should face the same checks. A shared helper is the smaller amount of code for that.

Filtering the output has to be shared too. Lines such as "[GENERATION_HEARTBEAT]" also start with a bracket, so the digit in second place is what identifies a photograph's line. That loop becomes the static function `photo_lines`, with the same condition and the same cast for `std::isdigit`. The comment that explains them moves along with it, since the reason has not changed.

In the helper, an absent `result_path` needs some care. The loop now uses `ASSERT_TRUE` before it dereferences the optional, but a fatal assertion in a helper returns from the helper only, and the caller carries on. I therefore compare `value_or("")` with the expected path. A missing value becomes an empty path, which differs from any expected result and is reported as an ordinary failure. This is also stricter than the parent comparison, because equality of the whole path implies equality of the parent.

The helper also looks at the photograph itself. The job stores the SHA-256 of the source as `source_hash`, and `calculate_sha256` gives the same form for a file. Comparing it with the file in the completed folder shows that the photograph filed there has the content its job was created for. A missing file makes `calculate_sha256` throw, which GoogleTest reports as a failure, so that case needs no separate check. The name must also be gone from the input folder.

A successful job should carry no error text either. `Database::complete_job` is documented to clear the error columns, so I check `error_message` next to `error_code`. This matters most for the retry, where the same job held `TIMEOUT` before it succeeded. A text left over from the first attempt would pass today, because the end of the retry test does not look at the error columns at all.

For the order of the four photographs I rely on two documented facts: the folder scan sorts by lower-cased name, and `list_jobs` orders by id. The jobs are probably created as the photographs are taken up, since the stop test finds a single record for two files. So record `i`, line `i` and the name at `i` in a fixed list of a.png to d.png belong together. Both sizes are asserted to be 4 before the loop indexes into them.

The plain run in the retry test needs more than its exit code and its summary of zeros. Those would also be printed by a run that quietly changed the failed job. I read the jobs after that run and expect one record, still `FAILED` with `TIMEOUT`, no photograph line, and a.png still in the input folder. The id read there also gives the message "the photograph kept its job" a real comparison, because today it rests on the record count alone.

The case with a new photograph beside a failed one follows from the same rule. A failed a.png alone gives a plain run `total=0`. With an unseen b.png added, the plain run should therefore give `total=1 success=1 failed=0 stopped=0`, exit with 0 and print "[1/1] b.png SUCCESS" with its result path. a.png must stay in the input folder with a failed job. The position is worth pinning down, because a program that counted the waiting file would print "[1/2]" or "[2/2]".

The retry in that new test then has to take a.png alone, again with `total=1`. Here I compare the whole record of b.png before and after, using the `operator==` that `JobRecord` has. A retry that ran b.png again or touched its row would probably show up in a field such as `updated_at`. I wrap the comparison in `EXPECT_TRUE`, since `JobRecord` declares no printer and a dump of its bytes would help nobody.

The stop test asserts the status and `USER_CANCELLED`, but not which photograph the single record belongs to. I add the name a.png, the absence of a result path and an empty output folder. The scenario never finishes generating, so no result can exist and these expectations are safe. I leave out a check that b.png prints no line of its own, because the existing checks say nothing definite about that and it would have to be confirmed against the program first.

@@ -30,6 +30,36 @@
         test::SimProcess::Options options;
         options.scenario = name;
         return options;
+    }
+
+    // The lines of `out` that report one photograph each, in the order they were printed.
+    static std::vector<std::string> photo_lines(const std::string& out) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines_starting(out, "[")) {
+            // Other output can start with a bracket too, such as "[GENERATION_HEARTBEAT]". A digit
+            // in second place keeps only lines like "[1/4] a.png". The cast is needed because
+            // isdigit is undefined for negative char values.
+            if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1]))) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Checks that the line, the record and the files of one successful photograph belong together.
+    // `position` is the count its line starts with, such as "[1/4]".
+    void expect_success(const JobRecord& job, const std::string& name, const std::string& position,
+                        const std::string& line) const {
+        SCOPED_TRACE(name);
+        const fs::path result = _root.output() / (fs::path(name).stem().string() + "_result.png");
+        EXPECT_TRUE(line.starts_with(position + " " + name + " SUCCESS " + result.string())) << line;
+        EXPECT_EQ(job.source_name, name);
+        EXPECT_EQ(job.status, JobStatus::SUCCESS);
+        // A missing path becomes an empty one, which never equals the expected result.
+        EXPECT_EQ(fs::path(job.result_path.value_or("")), result);
+        EXPECT_FALSE(job.error_code);
+        EXPECT_FALSE(job.error_message);
+        EXPECT_TRUE(fs::exists(result));
+        EXPECT_EQ(calculate_sha256(_root.completed() / name), job.source_hash);
+        EXPECT_FALSE(fs::exists(_root.input() / name));
     }
 
     RuntimeRoot _root;
@@ -49,17 +79,8 @@
 
     const BatchOutcome run = _root.run_batch();
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::vector<std::string> photo_lines;
-    for (const std::string& line : lines_starting(run.out, "[")) {
-        // Other output can start with a bracket too, such as "[GENERATION_HEARTBEAT]". A digit in
-        // second place keeps only lines like "[1/4] a.png". The cast is needed because isdigit is
-        // undefined for negative char values.
-        if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1]))) photo_lines.push_back(line);
-    }
-    ASSERT_EQ(photo_lines.size(), 4U) << run.out;
-    EXPECT_TRUE(
-        photo_lines[0].starts_with("[1/4] a.png SUCCESS " + (_root.output() / "a_result.png").string()))
-        << photo_lines[0];
+    const std::vector<std::string> lines = photo_lines(run.out);
+    ASSERT_EQ(lines.size(), 4U) << run.out;
     EXPECT_EQ(lines_starting(run.out, "batch: "),
               std::vector<std::string>{"batch: total=4 success=4 failed=0 stopped=0"});
 
@@ -98,12 +119,11 @@
                                                     "IMAGE_STABLE",
                                                     "IMAGE_DETECTED",
                                                     "JOB_SUCCESS"};
-    for (const JobRecord& job : records) {
+    const std::vector<std::string> run_order = {"a.png", "b.png", "c.png", "d.png"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JobRecord& job = records[i];
         SCOPED_TRACE(job.source_name);
-        EXPECT_EQ(job.status, JobStatus::SUCCESS);
-        ASSERT_TRUE(job.result_path);
-        EXPECT_EQ(fs::path(*job.result_path).parent_path(), _root.output());
-        EXPECT_FALSE(job.error_code);
+        expect_success(job, run_order[i], "[" + std::to_string(i + 1) + "/4]", lines[i]);
         const std::vector<std::string> types = _root.event_types(job.id);
         std::vector<std::string> own;
         // copy_if keeps the recorded order and any repeats, so a step that is missing, doubled or
@@ -154,6 +174,12 @@
     EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     EXPECT_EQ(lines_starting(plain.out, "batch: "),
               std::vector<std::string>{"batch: total=0 success=0 failed=0 stopped=0"});
+    EXPECT_TRUE(photo_lines(plain.out).empty()) << plain.out;
+    const std::vector<JobRecord> waiting = _root.jobs();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].status, JobStatus::FAILED);
+    EXPECT_EQ(waiting[0].error_code, "TIMEOUT");
+    EXPECT_EQ(names_in(_root.input()), std::set<std::string>{"a.png"});
 
     const BatchOutcome retry = _root.run_batch({"--retry-failed"});
     EXPECT_EQ(retry.exit_code, 0) << retry.out << retry.err;
@@ -161,8 +187,50 @@
               std::vector<std::string>{"batch: total=1 success=1 failed=0 stopped=0"});
     const std::vector<JobRecord> records = _root.jobs();
     ASSERT_EQ(records.size(), 1U) << "the photograph kept its job";
-    EXPECT_EQ(records[0].status, JobStatus::SUCCESS);
+    EXPECT_EQ(records[0].id, waiting[0].id);
+    const std::vector<std::string> lines = photo_lines(retry.out);
+    ASSERT_EQ(lines.size(), 1U) << retry.out;
+    expect_success(records[0], "a.png", "[1/1]", lines[0]);
     EXPECT_EQ(names_in(_root.completed()), std::set<std::string>{"a.png"});
+}
+
+// A failed photograph does not hold up one that is added later, and the retry then takes the
+// failed one alone.
+TEST_F(BatchE2eTest, ANewPhotoRunsBesideAFailedOneThatWaitsForItsRetry) {
+    _root.add_photo("a.png", 45);
+    {
+        test::SimProcess failing(scenario("upload_error"));
+        _root.configure(failing.base_url());
+        const BatchOutcome run = _root.run_batch();
+        ASSERT_EQ(run.exit_code, 3) << run.out << run.err;
+    }
+    test::SimProcess normal;
+    _root.configure(normal.base_url());
+    _root.add_photo("b.png", 135);
+    const std::vector<std::string> one_success = {"batch: total=1 success=1 failed=0 stopped=0"};
+
+    // The waiting a.png counts neither in the total nor in the position of b.png.
+    const BatchOutcome plain = _root.run_batch();
+    EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    EXPECT_EQ(lines_starting(plain.out, "batch: "), one_success);
+    const std::vector<std::string> plain_lines = photo_lines(plain.out);
+    ASSERT_EQ(plain_lines.size(), 1U) << plain.out;
+    const std::vector<JobRecord> before = _root.jobs();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].source_name, "a.png");
+    EXPECT_EQ(before[0].status, JobStatus::FAILED);
+    expect_success(before[1], "b.png", "[1/1]", plain_lines[0]);
+    EXPECT_EQ(names_in(_root.input()), std::set<std::string>{"a.png"});
+
+    const BatchOutcome retry = _root.run_batch({"--retry-failed"});
+    EXPECT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+    EXPECT_EQ(lines_starting(retry.out, "batch: "), one_success);
+    const std::vector<std::string> retry_lines = photo_lines(retry.out);
+    ASSERT_EQ(retry_lines.size(), 1U) << retry.out;
+    const std::vector<JobRecord> after = _root.jobs();
+    ASSERT_EQ(after.size(), 2U);
+    expect_success(after[0], "a.png", "[1/1]", retry_lines[0]);
+    EXPECT_TRUE(after[1] == before[1]) << "the retry changed the job of b.png";
 }
 
 // The simulated generation never finishes, so the photograph cannot complete before the signal
@@ -190,6 +258,9 @@
     ASSERT_EQ(records.size(), 1U) << "nothing started after the stop";
     EXPECT_EQ(records[0].status, JobStatus::STOPPED);
     EXPECT_EQ(records[0].error_code, "USER_CANCELLED");
+    EXPECT_EQ(records[0].source_name, "a.png");
+    EXPECT_FALSE(records[0].result_path);
+    EXPECT_TRUE(names_in(_root.output()).empty());
     // Both files stay in place, the stopped one as well as the one that was never started.
     EXPECT_EQ(names_in(_root.input()), (std::set<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(_root.browser_gone());
